The mesh builder suite should cover the promise behind the far detail level. Today it checks the extents, normals and winding of the far sphere, but not that a far form costs fewer triangles, nor that HasFarForm tells the truth about it. A far mesh as heavy as the near one would pass unnoticed. For each listed shape, please check that the far mesh has fewer triangles exactly when HasFarForm says so. The suite should also fail when a mesh shape has no near case, so that a new shape cannot slip past these checks.

The suite feeds each ShapeCase into one parameterised test, which builds a single mesh from the case's shape and detail. According to the comment at the top, that test looks at extents, unit normals and outward winding. These are properties of one mesh on its own, so nothing in the test compares the near and far meshes of the same shape.

That comparison is the whole point of MeshDetail::Far. The header of the mesh builder says that a distant round shape needs fewer triangles, and it documents HasFarForm as true when the far form has fewer triangles than the near one. The FarSphere case builds the far mesh, but its expected extents are the same 0.5 on each axis as those of the Sphere case. A far mesh identical to the near one therefore satisfies it just as well.

Take MeshShape::Sphere and suppose that BuildMesh starts to ignore its detail argument. Both sphere cases then receive the same mesh, reach 0.5 on every axis and pass, although the far level saves nothing. With the new check, the two index counts are equal. HasFarForm is probably true for the sphere, so EXPECT_LT receives two equal numbers and fails. If HasFarForm returned false for a shape whose far mesh really is lighter, the EXPECT_GE branch would fail instead, so a mistake in either direction is caught.

I compare index counts rather than triangle counts, because each triangle takes three indices and the order of the two counts is the same. For a shape without a far form I ask only that the far mesh is not lighter. The documentation says when HasFarForm is true, but it does not say that the far request must then return an identical mesh. Demanding equality would pin down more than the contract states. I also require the far mesh to have some indices, since an empty mesh would otherwise count as the greatest possible saving.

I do not hard-code which shapes have a far form. The comment on the detail field suggests that the sphere is the only one, but a list in the test would have to change whenever another round shape gained a far level. Asking HasFarForm and comparing its answer with the meshes keeps the check valid for either answer. For the same reason I do not add far cases with exact extents for the other shapes, because whether they have far forms at all still has to be checked in the builder.

The new check is only as good as the list of shapes it runs over, and today nothing guards that list. The cases sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can read them. If the Cone case were dropped, or a seventh shape were added to MeshShape and the builder without a case here, the remaining cases would still pass. So I move the cases into a named array, kShapeCases, and pass it to the suite through ValuesIn. The values, names and order stay as they are, so the existing test names do not change.

With the array in reach, a plain test collects the distinct shapes that have a near case and compares their number with kMeshShapeCount, which is 6. The present table has seven cases, of which six are near ones for six different shapes, so the count matches. Without the Cone case the set holds 5 shapes and the test fails. I use a set because a shape may appear more than once, and I count only near cases so that a far case cannot stand in for a missing near one. The guard depends on kMeshShapeCount being kept up to date together with the enum, which is the builder's responsibility.

The count check is a second TEST_P on the same fixture, so a failure carries the shape's name in the test name. The price is that the sphere is compared twice, once for Sphere and once for FarSphere, because the check builds both levels whatever the case's detail says. I accept that small repetition, since a second parameter list of shapes would be one more thing to keep complete. The comment on the detail field needs to say that this check ignores it.

The opening comment also has to change, because it speaks of one check and of a suite at the end that supplies the cases. The note about the disc's zero y extent and the unique names belongs to the cases, so it moves with them. The set needs its own standard include. The existing geometry test keeps its assertions, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
- * Runs one check over every listed shape: the mesh must reach exactly its expected extents, carry
- * unit normals and have triangles wound to face outward. The shape, its extents and the detail
- * level come from a ShapeCase, and the suite at the end supplies the cases.
+ * Runs two checks over every listed shape: the mesh must reach exactly its expected extents, carry
+ * unit normals and have triangles wound to face outward; and its far form must have fewer
+ * triangles exactly when HasFarForm says so. The shape, its extents and the detail level come from
+ * a ShapeCase in kShapeCases, and one more test makes sure that no shape is missing there.
  */
 #include "render/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,8 +22,21 @@
   const char* name;
   // The half extents the shape reaches along each axis.
   Vec3 extent;
-  // Near unless a case says otherwise, so the far sphere is the one that sets it.
+  // Near unless a case says otherwise, so the far sphere is the one that sets it. The triangle
+  // count check builds both levels and ignores it.
   render::MeshDetail detail = render::MeshDetail::Near;
+};
+
+// The disc is flat, so its y extent is 0 and both bounds must be 0 on that axis. The names become
+// test name suffixes and must stay unique.
+const ShapeCase kShapeCases[] = {
+    {MeshShape::Cube, "Cube", {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Sphere, "FarSphere", {0.5f, 0.5f, 0.5f}, render::MeshDetail::Far},
+    {MeshShape::Cylinder, "Cylinder", {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Cone, "Cone", {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Capsule, "Capsule", {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Disc, "Disc", {0.5f, 0.0f, 0.5f}},
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -58,17 +74,30 @@
   }
 }
 
-// The disc is flat, so its y extent is 0 and both bounds must be 0 on that axis. The names become
-// test name suffixes and must stay unique.
-INSTANTIATE_TEST_SUITE_P(Shapes, MeshBuilderTest,
-                         ::testing::Values(ShapeCase{MeshShape::Cube, "Cube", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Sphere, "FarSphere", {0.5f, 0.5f, 0.5f},
-                                                     render::MeshDetail::Far},
-                                           ShapeCase{MeshShape::Cylinder, "Cylinder", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Cone, "Cone", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Capsule, "Capsule", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Disc, "Disc", {0.5f, 0.0f, 0.5f}}),
+TEST_P(MeshBuilderTest, FarFormHasFewerTrianglesExactlyWhenReported) {
+  const MeshShape shape = GetParam().shape;
+  // Three indices make a triangle, so comparing index counts compares triangle counts.
+  const std::size_t nearCount = render::BuildMesh(shape, render::MeshDetail::Near).indices.size();
+  const std::size_t farCount = render::BuildMesh(shape, render::MeshDetail::Far).indices.size();
+  // An empty mesh would pass for the greatest saving of all.
+  ASSERT_GT(farCount, 0u);
+  if (render::HasFarForm(shape)) {
+    EXPECT_LT(farCount, nearCount);
+  } else {
+    EXPECT_GE(farCount, nearCount);
+  }
+}
+
+// A shape added to the builder without a case here would go unchecked.
+TEST(MeshBuilderCasesTest, EveryShapeHasANearCase) {
+  std::set<MeshShape> covered;
+  for (const ShapeCase& shapeCase : kShapeCases) {
+    if (shapeCase.detail == render::MeshDetail::Near) covered.insert(shapeCase.shape);
+  }
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(render::kMeshShapeCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MeshBuilderTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
